Contours delivered by gpc_polygon_clip can hold the same point twice in a row, either along the chain or as the last and first vertex. Contours close implicitly, so each such pair is an edge of zero length with no direction, which callers that walk the edges have to handle. A contour that goes to a point and straight back also passes as three vertices, although it encloses nothing. Delivered contours should have no two neighbouring vertices at exactly the same coordinates, the closing pair included. A contour left with fewer than three vertices should not be delivered.

The contours under construction are singly linked chains of VertexNode, and a PolygonNode holds both ends in v[kLeft] and v[kRight]. AddLeft puts a new node in front of the left end, and AddRight hangs one behind the right end. Neither looks at the point that is already there. If the sweep hands the same coordinates to the same end twice, the chain holds two nodes for one point.

The merges have the same gap. MergeLeft links the right end of rp to the left end of rq, and MergeRight links the right end of rq to the left end of rp. Both do so without comparing the two points that become neighbours. Two chains that are clean on their own can therefore still produce a repeated point at the place where they meet.

The third place is the closing edge. The contour closes implicitly, so the last vertex and the first are neighbours too. Result only counts nodes, and a chain that starts and ends on one point gets a count that is one too high. This matters for the nv > 2 test, because that test is meant to reject contours that cannot enclose anything.

Which inputs lead to such repeats depends on the sweep. The likely source is a computed crossing that rounds onto a vertex handled just before or just after it, because the event for the crossing and the event for the vertex then carry equal coordinates. I do not need to settle that question. The chains are where the points end up, so a guarantee made there holds whatever event produced the repeat.

One alternative is to leave construction alone and clean every chain in Result. That would work, but it needs a walk that unlinks nodes and keeps the right end correct, and it allocates nodes only to throw them away. Checking at the moment a chain grows costs one comparison against a node that is already at hand. It also gives a simple invariant, namely that no chain ever holds two equal neighbours, and the later steps can rely on it.

I compare coordinates with plain equality and do not use the bundling tolerance. A tolerance would remove vertices that really differ, and so move the boundary slightly. With a series of closely spaced points, the outcome would also depend on which one came first. Leaving out an exact repeat changes neither the shape nor the area. Plain equality treats 0.0 and -0.0 as the same point, which is right here. A NaN coordinate never compares equal, so such a vertex is kept as it is today.

Skipping a vertex in AddLeft or AddRight is safe for the contour itself. Each contour starts in AddLocalMin with one vertex that is both ends, so there is always a node to compare with. When the point is a repeat, the end already sits on the requested coordinates, and the chain is in the state that the caller wants. I put the comparison before NewVertex, so a repeat does not take a node from the arena either.

The join needs more care, because a chain may consist of a single vertex. Suppose rq holds only (4, 0) and the right end of rp is also (4, 0). Leaving out the start of rq then leaves nothing of rq, and its right end would point to a node that is no longer in the chain. A later AddRight would grow from that lost node, and its vertices would disappear from the contour. In that case the right end of the joined chain has to become the right end of the front chain.

Both merges do the same work with the roles exchanged, so I give them one helper, Join, which takes the front chain, the back chain and the node that keeps the result. MergeLeft passes rp as front and rq as back, MergeRight passes them the other way round, and rq keeps the joined chain in both. The order of the vertices therefore stays 1, 2, 3, 4 in the first case and 3, 4, 1, 2 in the second. The hole flags and the call to Redirect are untouched, and the test for equal roots must stay, since joining a chain to itself would make it circular.

The closing pair can only be judged when the contour is complete, because the two ends keep moving until then. I do that in the first pass of Result, together with the count, in CloseContour. If the first vertex repeats the last, it is enough to move the left end one node on. Dropping the last vertex would describe the same contour, but a singly linked chain offers no direct way back to the node before it. One step is enough, since the second vertex is already known to differ from the first, and so from the last. A contour with a single vertex has the same node at both ends and must not be treated as a repeat, so I compare the pointers first.

As a first example, take a contour that starts at (0, 0) and grows on the right with (4, 0), (4, 0) and (4, 3). Today the chain has four nodes, nv is 4, and the contour is delivered with an edge from (4, 0) to (4, 0). With the check in AddRight the second (4, 0) is skipped, the chain is (0, 0), (4, 0), (4, 3), and the count is 3. If the same points come from MergeLeft, with (0, 0), (4, 0) in p and (4, 0), (4, 3) in q, today's result is again four nodes, and Join brings it to the same three.

As a second example, take the chain (2, 1), (0, 0), (2, 1). Its count is 3 today, so it passes nv > 2 and is delivered, although it only runs along a segment and back. CloseContour moves the left end to (0, 0), counts 2, and the contour gets active 0. So a caller can notice two things: some contours have fewer vertices, and a few degenerate ones are gone. If no other contour is left, the result is the empty polygon that Result already produces when its count is 0.

Callers should not need any adjustment. They take the number of vertices and contours from the result structure, and the structure keeps its layout. Some code in the program writes the union back into one of its own inputs, and there the shorter contours simply become the input of the next operation. A test that fixes an exact vertex count for an input with such a repeat would have to be looked at, but I expect that to be rare, because the shapes and their areas are unchanged.

A test should clip pairs of polygons with all four operations and check on every delivered contour that no vertex equals its successor, with the last one compared to the first, and that each contour has at least three vertices. It should include shapes that touch in a point and crossings that lie very close to a vertex, preferably at large coordinates, where rounding is coarse. The area of the result should be compared with an independently known value, so that a lost vertex in a join would show. Two plain overlapping squares belong in it as well, to confirm that an ordinary result keeps its corners.

@@ -153,9 +153,10 @@
     }
   }
 
-  // Works in two passes: the first counts the vertices of each live contour and keeps that count
-  // in active, the second allocates and copies. Contours with fewer than three vertices are
-  // dropped by setting active to 0.
+  // Works in two passes: the first closes each live contour and keeps its vertex count in active,
+  // the second allocates and copies. Contours with fewer than three vertices are dropped by
+  // setting active to 0; as repeated points are left out before the count, a contour that only
+  // goes to a point and back is among them.
   void Result(gpc_polygon* result) {
     result->num_contours = 0;
     result->hole = nullptr;
@@ -163,8 +164,7 @@
     int count = 0;
     for (PolygonNode* poly = m_list; poly; poly = poly->next) {
       if (!poly->active) continue;
-      int nv = 0;
-      for (VertexNode* v = Find(poly)->v[kLeft]; v; v = v->next) ++nv;
+      const int nv = CloseContour(Find(poly));
       poly->active = nv > 2 ? nv : 0;
       if (poly->active) ++count;
     }
@@ -198,6 +198,39 @@
     v->y = y;
     return v;
   }
+  // No chain holds the same point twice in a row: AddLeft and AddRight skip a point that repeats
+  // the end they grow, Join skips one where two chains meet, and CloseContour looks at the pair
+  // formed by the last vertex and the first. Only exact repeats count, because a tolerance would
+  // move the boundary.
+  static bool IsAt(const VertexNode* v, double x, double y) { return v->x == x && v->y == y; }
+  // Puts back's chain behind front's and leaves the whole chain in `into`, which is one of the
+  // two. The two must be different contours.
+  static void Join(PolygonNode* front, PolygonNode* back, PolygonNode* into) {
+    VertexNode* first = front->v[kLeft];
+    VertexNode* seam = front->v[kRight];
+    VertexNode* rest = back->v[kLeft];
+    VertexNode* last = back->v[kRight];
+    if (IsAt(rest, seam->x, seam->y)) {
+      // If the repeated point is all that back has, nothing of back remains and the joined chain
+      // ends where front does.
+      if (rest == last) last = seam;
+      rest = rest->next;
+    }
+    seam->next = rest;
+    into->v[kLeft] = first;
+    into->v[kRight] = last;
+  }
+  // Leaves out the first vertex if it repeats the last, since contours close implicitly, and
+  // returns the number of vertices that remain. One step is enough: the second vertex differs
+  // from the first, and so from the last. Takes a root as returned by Find.
+  static int CloseContour(PolygonNode* r) {
+    const VertexNode* last = r->v[kRight];
+    // A single vertex is both ends, which is not a repeat.
+    if (r->v[kLeft] != last && IsAt(r->v[kLeft], last->x, last->y)) r->v[kLeft] = r->v[kLeft]->next;
+    int nv = 0;
+    for (const VertexNode* v = r->v[kLeft]; v; v = v->next) ++nv;
+    return nv;
+  }
   void AddLocalMin(Edge* edge, double x, double y) {
     PolygonNode* p = m_polygons.New<PolygonNode>();
     VertexNode* v = NewVertex(x, y);
@@ -214,6 +247,8 @@
   void AddLeft(PolygonNode* p, double x, double y) {
     if (!p) return;
     PolygonNode* r = Find(p);
+    // Both ends always exist, because a contour starts with one vertex.
+    if (IsAt(r->v[kLeft], x, y)) return;
     VertexNode* v = NewVertex(x, y);
     v->next = r->v[kLeft];
     r->v[kLeft] = v;
@@ -221,8 +256,8 @@
   void AddRight(PolygonNode* p, double x, double y) {
     if (!p) return;
     PolygonNode* r = Find(p);
+    if (IsAt(r->v[kRight], x, y)) return;
     VertexNode* v = NewVertex(x, y);
-    // The right end always exists, because a contour starts with one vertex.
     r->v[kRight]->next = v;
     r->v[kRight] = v;
   }
@@ -253,11 +288,11 @@
     PolygonNode* rq = Find(q);
     rq->hole = 1;
     // With equal roots the contour closes on itself and only its hole flag changes. Linking its
-    // end to its own start would make the chain circular, and the count in Result would not end.
-    // Otherwise chains 1, 2 of p and 3, 4 of q become 1, 2, 3, 4.
+    // end to its own start would make the chain circular, and the count in CloseContour would not
+    // end. Otherwise chains 1, 2 of p and 3, 4 of q become 1, 2, 3, 4, or 1, 2, 4 if 2 and 3 are
+    // the same point.
     if (rp != rq) {
-      rp->v[kRight]->next = rq->v[kLeft];
-      rq->v[kLeft] = rp->v[kLeft];
+      Join(rp, rq, rq);
       Redirect(rp, rq);
     }
   }
@@ -267,10 +302,9 @@
     PolygonNode* rp = Find(p);
     PolygonNode* rq = Find(q);
     rq->hole = 0;
-    // Here 1, 2 of p and 3, 4 of q become 3, 4, 1, 2.
+    // Here 1, 2 of p and 3, 4 of q become 3, 4, 1, 2, or 3, 4, 2 if 4 and 1 are the same point.
     if (rp != rq) {
-      rq->v[kRight]->next = rp->v[kLeft];
-      rq->v[kRight] = rp->v[kRight];
+      Join(rq, rp, rq);
       Redirect(rp, rq);
     }
   }
@@ -295,6 +329,8 @@
 
 // A result that is neither input is overwritten without being freed, so it may be uninitialised,
 // but a polygon it already holds must be freed by the caller first.
+// Neighbouring vertices of a delivered contour differ, the last and the first included, so it has
+// no edge of zero length. A contour left with fewer than three vertices is not delivered.
 void gpc_polygon_clip(gpc_op op, gpc_polygon* subject, gpc_polygon* clip, gpc_polygon* result) {
   if (IsTrivialEmpty(op, subject, clip)) {
     // An aliased input is released, not leaked.
